The forest pair tests follow the scenes when they go right, but say little about when they must hold still. Nothing checks that the suit lock stays shut on a wrong or unfinished row, that a cleared row takes the code again, or that an opened lock stays open when its row is cleared. Nothing checks either that the bad-guy scene waits while a free player has not walked up, or that it does not start over once finished. Please cover these cases, so that a lock that opens too easily or a repeated scene fails a test.

The suit lock test enters one sequence, a spade, a diamond, a spade and then the swap, steps a single frame and asserts that `won` is 1. That proves the right code opens the lock. It does not prove that anything else keeps it shut. If the lock opened on any full row, or on any swap, the present assertions would give exactly the same result.

The bad-guy scene has a similar gap. The present test holds the player with `interact` set to 1 and checks that `con` stays at 1, then frees him inside the zone and plays to the end. The case of a free player who has not come near is untested, and so is what happens in the frames after the scene finishes. A trigger that ignored the player's position would therefore pass.

I want the new cases to rest on behaviour that is already fixed. The revisit test names the solved row: club, heart, club. The lock's own rules say that the swap turns a spade into a club and a diamond into a heart, and that clearing empties the row. From these facts I can work out which rows must fail without guessing at the scene's internals.

The first wrong row is the right order without the swap. Entering spade, diamond, spade leaves the values 1, 2, 1, while the answer is 3, 4, 3, so `won` must stay 0. The present test passes through this row, but it never lets a frame run there, because all four operations happen before the one `g.step()`. The new case runs a frame at that point and checks the row and the lock.

The second wrong row is unfinished. Spade, diamond and swap give 3, 4, 0, 0, where the first two slots are correct and the third is empty. This catches a comparison that skips empty slots or looks only at the entries made so far. The third is a full row with the suits exchanged: diamond, spade, diamond and swap give 4, 3, 4, 0, and every entry is wrong. It catches a lock that opens on any full row once it has been swapped.

Checking `won` alone would be too weak, because these are tests of the scene and not only of the lock. What matters to the player is that the way stays shut. So `expectShut` compares the whole row, then `won`, then the scene's `con` at 15, `plot` at 71 and the wall in `scene->block`. The first visit already expects 15 and 71, so these are the scene's known waiting values.

I put these checks in one helper because every wrong row needs all of them, and each caller only supplies the row it expects. The row is a `std::array` of `suits::kMaxSlots` values, which is the type of the lock's `suit`, so a mismatch shows the full row in one failure. This needs the `<array>` header among the includes.

The `operate` helper runs the lock's user events in order and then steps one frame, which is what the opening test does by hand today. That test can use it with the same four operations and the same single step. Driving the wall buttons would be closer to a player's hands, but it would bring walking and button lockouts into a test about the row. User events are the route the file already takes, so I stay with them.

Clearing gets its own frame instead of sharing one with the next entries. That lets me assert an empty row directly, and it avoids assuming that a clear and a new entry within one frame behave like two separate presses. After the last wrong row the test also waits 30 more frames and checks again, so a lock or scene that opened merely with time would be caught.

The re-entry case starts from two diamonds, clears them, and then enters the code one operation at a time with a frame after each. Before each operation `won` must still be 0, so the rows 1, then 1, 2, then 1, 2, 1 are all judged and refused. Only after the swap does it become 1. The case then plays on to `plot` 72 and checks that the wall is gone, which shows that a mistake made first does not leave the scene stuck.

The present opening test has a small hole as well. It asserts that the wall is not alive at the end, but never that it was alive at the start, so a wall id that named nothing would satisfy it. One assertion before the code is entered closes that. The first visit test checks the block already, so I expect it to hold here too, although this test starts with `plot` at 71 instead of 60.

On a revisit the lock starts with `won` at 1 and the solved row. The lock is meant to open for good, so clearing the row must leave `won` at 1 and `plot` at 72. I do not assert what the row looks like after that clear, because whether an opened lock still empties its row is a detail that this scene does not depend on. The loop that counts raised spikes stands twice in identical form, so I move it into `raisedSpikes`, with the same sprite and the same test on `image_index`.

For the bad guys, the waiting case enters the room with `plot` at 60, leaves the player where the room puts him and runs 30 frames. `con` must still be 1 and `plot` still 60. This relies on the arrival point lying outside the trigger zone. That is probably so, since the present test has to move him to `scene->x - 150` before the scene plays, and the scene is meant to start when he walks up.

After the ending I step 30 more frames without moving the player. The pages shown must be the same list as before, `plot` must be exactly 70 and `interact` must still be 0. The page list is a better witness than the scene's `con`, because it shows directly that no dialogue has come back, and `interact` shows that the player has not been held again. The existing checks on timing, view and position all run before these frames, so they see the same state as now.

@@ -3,6 +3,7 @@
 // each played in its own room as a player meets it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "frame/state/flags.hpp"
@@ -32,6 +33,18 @@
 }
 
 // ---- the bad guys
+
+TEST(BadGuyScene, WaitsWhileAFreePlayerStaysAway) {
+  StoryGame g("room_forest_area0", "en", [] {
+    global().plot = 60;
+    global().char_[1] = kZiriru;
+  });
+  g.step(30);
+  auto* scene = g.game().world().first<obj_zaredbadguy_event>();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->con, 1);
+  EXPECT_EQ(global().plot, 60);
+}
 
 TEST(BadGuyScene, PlaysWhenThePlayerWalksUpAndEndsAtPlot70) {
   StoryGame g("room_forest_area0", "en", [] {
@@ -66,6 +79,12 @@
   ASSERT_NE(after, nullptr);
   EXPECT_GT(after->y, startY + 900);
   EXPECT_EQ(count(g, "spr_whiteflash"), 0);
+  // It plays once: the player, free again where he stands, does not start it over.
+  const auto pages = g.pages();
+  g.step(30);
+  EXPECT_EQ(g.pages(), pages);
+  EXPECT_EQ(global().plot, 70);
+  EXPECT_EQ(global().interact, 0);
 }
 
 TEST(BadGuyScene, ARevisitShowsOnlyTheStump) {
@@ -78,7 +97,35 @@
 
 // ---- the suit lock
 
+using Row = std::array<double, suits::kMaxSlots>;
+
 obj_suitspuzz* lockOf(StoryGame& g) { return g.game().world().first<obj_suitspuzz>(); }
+
+// Runs the lock's user events in order, then one frame.
+void operate(StoryGame& g, const std::vector<int>& users) {
+  for (int user : users) lockOf(g)->eventUser(user);
+  g.step();
+}
+
+// The lock holds `row` and is not open: the scene still waits, its wall in place.
+void expectShut(StoryGame& g, const Row& row) {
+  auto* scene = g.game().world().first<obj_suitspuzzle_event>();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(lockOf(g)->suit, row);
+  EXPECT_EQ(lockOf(g)->won, 0);
+  EXPECT_EQ(scene->con, 15);
+  EXPECT_EQ(global().plot, 71);
+  EXPECT_TRUE(g.alive(scene->block));
+}
+
+int raisedSpikes(StoryGame& g) {
+  int n = 0;
+  const engine::SpriteIndex spikes = g.game().sprites().get("spr_spikes");
+  g.game().world().with<engine::Instance>([&](engine::Instance& i) {
+    if (i.sprite_index == spikes && !engine::req(i.image_index, 1)) ++n;
+  });
+  return n;
+}
 
 TEST(SuitsPuzzleScene, TheFirstVisitWaitsBesideTheLock) {
   StoryGame g("room_forest_puzzle1", "en", [] {
@@ -99,6 +146,28 @@
   });
   EXPECT_EQ(doubles, 2);
   EXPECT_NE(g.game().world().find(scene->block), nullptr);
+  expectShut(g, Row{});
+}
+
+TEST(SuitsPuzzleScene, AWrongRowLeavesTheWayShut) {
+  StoryGame g("room_forest_puzzle1", "en", [] {
+    global().plot = 60;
+    global().char_[1] = kZiriru;
+  });
+  g.step(2);
+  // The right order, but not swapped.
+  operate(g, {suits::kEnterSpade, suits::kEnterDiamond, suits::kEnterSpade});
+  expectShut(g, Row{suits::kSpade, suits::kDiamond, suits::kSpade, suits::kEmpty});
+  operate(g, {suits::kClear});
+  expectShut(g, Row{});
+  // Swapped, but the last suit is missing.
+  operate(g, {suits::kEnterSpade, suits::kEnterDiamond, suits::kSwap});
+  expectShut(g, Row{suits::kClub, suits::kHeart, suits::kEmpty, suits::kEmpty});
+  operate(g, {suits::kClear});
+  // Full and swapped, but the suits are exchanged; waiting does not help.
+  operate(g, {suits::kEnterDiamond, suits::kEnterSpade, suits::kEnterDiamond, suits::kSwap});
+  g.step(30);
+  expectShut(g, Row{suits::kHeart, suits::kClub, suits::kHeart, suits::kEmpty});
 }
 
 TEST(SuitsPuzzleScene, TheCodeOpensTheWayAndThePairLeave) {
@@ -110,9 +179,8 @@
   auto* scene = g.game().world().first<obj_suitspuzzle_event>();
   ASSERT_NE(scene, nullptr);
   const engine::InstanceId id = scene->id, wall = scene->block;
-  for (int user : {suits::kEnterSpade, suits::kEnterDiamond, suits::kEnterSpade, suits::kSwap})
-    lockOf(g)->eventUser(user);
-  g.step();
+  ASSERT_TRUE(g.alive(wall));
+  operate(g, {suits::kEnterSpade, suits::kEnterDiamond, suits::kEnterSpade, suits::kSwap});
   ASSERT_EQ(lockOf(g)->won, 1);
   ASSERT_TRUE(g.playUntil([] { return global().plot >= 72; }, 2000));
   EXPECT_EQ(global().interact, 0);
@@ -125,11 +193,27 @@
   int locks = 0;
   for (const auto& [con, frame] : steps) locks += con == 15 ? 1 : 0;
   EXPECT_EQ(locks, 2);
-  int raised = 0;
-  g.game().world().with<engine::Instance>([&](engine::Instance& i) {
-    if (i.sprite_index == g.game().sprites().get("spr_spikes") && !engine::req(i.image_index, 1)) ++raised;
-  });
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raisedSpikes(g), 0);
+}
+
+TEST(SuitsPuzzleScene, AClearedRowTakesTheCodeAgain) {
+  StoryGame g("room_forest_puzzle1", "en", [] {
+    global().plot = 71;
+    global().char_[1] = kZiriru;
+  });
+  g.step(2);
+  operate(g, {suits::kEnterDiamond, suits::kEnterDiamond});
+  operate(g, {suits::kClear});
+  expectShut(g, Row{});
+  const engine::InstanceId wall = g.game().world().first<obj_suitspuzzle_event>()->block;
+  // One operation a frame: only the last of them opens the lock.
+  for (int user : {suits::kEnterSpade, suits::kEnterDiamond, suits::kEnterSpade, suits::kSwap}) {
+    EXPECT_EQ(lockOf(g)->won, 0);
+    operate(g, {user});
+  }
+  ASSERT_EQ(lockOf(g)->won, 1);
+  ASSERT_TRUE(g.playUntil([] { return global().plot >= 72; }, 2000));
+  EXPECT_FALSE(g.alive(wall));
 }
 
 TEST(SuitsPuzzleScene, ARevisitFindsTheWayOpenAndTheCodeSolved) {
@@ -144,11 +228,11 @@
   EXPECT_EQ(lock->suit[2], suits::kClub);
   EXPECT_EQ(count(g, "spr_zuvivo_easel"), 0);
   EXPECT_EQ(count(g, "spr_zaredu_dark"), 0);
-  int raised = 0;
-  g.game().world().with<engine::Instance>([&](engine::Instance& i) {
-    if (i.sprite_index == g.game().sprites().get("spr_spikes") && !engine::req(i.image_index, 1)) ++raised;
-  });
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raisedSpikes(g), 0);
+  // Open for good: clearing the row does not shut the lock again.
+  operate(g, {suits::kClear});
+  EXPECT_EQ(lockOf(g)->won, 1);
+  EXPECT_EQ(global().plot, 72);
 }
 
 }  // namespace
